The error measure's tests mostly cover well-behaved input. Nothing pins what happens when the training variance is zero, when a target is not a number, when a miss is infinite or too large to square, or when kept squared errors that are not finite are summed. PredictionTime is only tried with its default threshold, and never on an empty list of errors. Please cover these cases. A failed prediction must never read as a perfect one, and a broken horizon must not spoil its neighbours. The library's behaviour should stay as it is.

The error measure has one property that matters more than its accuracy: a horizon that cannot be scored must not look like one that was predicted well. The existing NaN test says this in its comment, but it checks a single route, a NaN prediction at horizon 2. Its target there is 0.5, and horizon 3 is cleared and then never touched. A regression on any other route to a non-finite error would probably go unnoticed.

The documented contracts already settle what the other routes give. AddSquaredError adds the square of prediction minus target. NormaliseHorizonErrors computes sqrt((E(i) * (1/K)) * (1/variance)) and requires only that K is at least 1. PredictionTime counts leading errors that are at most the threshold, and an error that is not a number ends the count. So I only need to write tests, and each expected value can be derived from those formulas with ordinary IEEE arithmetic.

Zero variance is the most interesting case, because a constant training part produces it. Take one piece with a perfect prediction at horizon 1 (1.0 against 1.0) and a miss of 2 at horizon 2 (3.0 against 1.0). The accumulated errors are 0 and 4, and 1/variance is infinity. Zero times infinity is NaN, and 4 times infinity is infinity. The normalised errors are therefore NaN and infinity, and the prediction time is 0. That is the right reading, since no error has a size in units of a zero standard deviation. Someone who later adds a guard that returns 0 for zero variance would turn this into a perfect score, and today no test with zero variance stands in the way.

For infinite misses I want one test that goes through accumulation, normalisation and counting together. Horizon 2 gets a prediction of minus infinity, so its error is infinity. Horizon 3 predicts 1e200 against a target of -1e200. Both values are finite, but the square of their difference overflows, so this error is infinity as well. Horizon 4 has infinity for both prediction and target, and their difference is NaN, not zero. That last one is easy to get wrong: a shortcut that treats equal values as a zero miss would score it as perfect.

The same test puts exact predictions at horizons 1 and 5, on either side of the broken ones. Their errors must stay exactly 0.0, which shows that a bad value remains in its own horizon. The prediction time is then 1, because the count stops at horizon 2 and the perfect horizon 5 cannot be reached. I give 1e200 a name next to kNaN and kInfinity, since its purpose is not obvious from the literal alone.

In the existing NaN test I fill the unused horizon 3 with a NaN target. The subtraction is symmetric in this respect, so errors[2] must be NaN just like errors[1]. The prediction time stays 1, because horizon 2 already ends the count. The comment there speaks only of a prediction, so it has to mention the target too. The existing checks remain as they are.

SumSquaredErrors needs its own case, because it is a separate path to the same sums. Its header promises piece order and a start from zero, so a non-finite value must survive later finite pieces. I use three pieces of four horizons. The first horizon sums 1, 2 and 4 to 7, and the second has one infinity and stays infinite. The third has one NaN, and the fourth has an infinity followed by a NaN, so both end as NaN. The finite column matters as much as the others, because it would expose a mistake in the piece-major indexing that let a neighbour's value in. I start the output at 99.0 so that a stale value cannot pass for a sum.

PredictionTime also takes a threshold, and BootstrapSettings carries one of its own, so a count with another threshold is a real use. With errors 0.0, 0.06, 0.3 and 0.1, the default gives 1. A threshold of 0.06 gives 2, because equality counts, and the next double below 0.06 gives 1 again. A threshold of 0.3 gives 4, and a threshold of 0.0 still counts the exact zero. With an infinite threshold an infinite error is at most the threshold and counts, but a NaN still ends the count, so 0.0, infinity, NaN, 0.0 gives 2.

I considered adding a threshold field to TimeCase and folding these into the table. I prefer a separate test, because here the point is one list of errors read with several thresholds, and that is clearer when the list is written once. The table keeps its single meaning, the default threshold.

The table does gain two rows. An empty list must give 0; PredictionTestResult leaves its errors empty unless the test finished, so such a list exists in practice. An infinity at the first horizon must also give 0, whatever follows it. The empty row forces a change in the failure message, which streams c.errors[0]. That expression is evaluated only when the check fails, but for an empty vector it would then read out of range. Printing the whole list with testing::PrintToString avoids this, and it also tells apart rows that begin with the same value, such as the several that start with 0.01.

I compare infinities and exact zeros with EXPECT_EQ, since both are exact results here, and NaN with std::isnan, because NaN never equals itself. I leave a piece count of 0 out of the normalisation cases, since the contract excludes it. Nothing outside the tests has to change, and the headers already included cover everything the new cases use.

@@ -15,6 +15,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kHuge = 1e200;  // finite, but its square overflows
 
 TEST(HorizonErrorsTest, OnePieceGivesTheAbsoluteErrorInStandardDeviations) {
   const double variance = 0.37;
@@ -43,6 +44,19 @@
   EXPECT_DOUBLE_EQ(errors[1], std::sqrt(25.0 / 12.0));
 }
 
+// A constant training part has variance zero: no error has a size in its
+// standard deviations, so not even an exact prediction may read as perfect.
+TEST(HorizonErrorsTest, ZeroVarianceNeverReadsAsAPerfectPrediction) {
+  std::vector<double> errors(2);
+  ClearHorizonErrors(errors);
+  AddSquaredError(errors, 1, 1.0, 1.0);
+  AddSquaredError(errors, 2, 3.0, 1.0);
+  NormaliseHorizonErrors(errors, 1, 0.0);
+  EXPECT_TRUE(std::isnan(errors[0]));
+  EXPECT_EQ(errors[1], kInfinity);
+  EXPECT_EQ(PredictionTime(errors), 0);
+}
+
 // The pieces' squared errors are kept and summed afterwards; the sums must be
 // those of adding each piece's errors as it is made, in piece order, from zero.
 TEST(HorizonErrorsTest, SumsOfKeptSquaredErrorsMatchTheRunningSumsBitForBit) {
@@ -65,10 +79,37 @@
   }
 }
 
+TEST(HorizonErrorsTest, NonFiniteSquaredErrorsReachOnlyTheirOwnHorizonsSum) {
+  const std::vector<double> squared = {
+      1.0, kInfinity, 1.0,  kInfinity,  // piece 1
+      2.0, 1.0,       kNaN, kNaN,       // piece 2
+      4.0, 1.0,       1.0,  1.0,        // piece 3
+  };
+  std::vector<double> summed(4, 99.0);
+  SumSquaredErrors(squared, 3, summed);
+  EXPECT_EQ(summed[0], 7.0);
+  EXPECT_EQ(summed[1], kInfinity);
+  EXPECT_TRUE(std::isnan(summed[2]));
+  EXPECT_TRUE(std::isnan(summed[3]));
+}
+
 TEST(HorizonErrorsTest, ThresholdIsTheSinglePrecisionValueOfOneTwentieth) {
   EXPECT_EQ(kPredictionThreshold, static_cast<double>(0.05f));
   EXPECT_GT(kPredictionThreshold, 0.05);
   EXPECT_LT(kPredictionThreshold, 0.0500000008);
+}
+
+// A caller may count with a threshold of its own, as the bootstrap does.
+TEST(HorizonErrorsTest, PredictionTimeCountsWithTheThresholdItIsGiven) {
+  const std::vector<double> errors = {0.0, 0.06, 0.3, 0.1};
+  EXPECT_EQ(PredictionTime(errors), 1);
+  EXPECT_EQ(PredictionTime(errors, 0.0), 1);
+  EXPECT_EQ(PredictionTime(errors, std::nextafter(0.06, 0.0)), 1);
+  EXPECT_EQ(PredictionTime(errors, 0.06), 2);
+  EXPECT_EQ(PredictionTime(errors, 0.3), 4);
+  // Not even an infinite threshold lets in an error that is not a number.
+  const std::vector<double> broken = {0.0, kInfinity, kNaN, 0.0};
+  EXPECT_EQ(PredictionTime(broken, kInfinity), 2);
 }
 
 struct TimeCase {
@@ -87,21 +128,42 @@
       {{0.01, kInfinity, 0.0}, 1},                   // infinity stops
       {{0.01, 0.02, kNaN, 0.0}, 2},                  // NaN stops like a failure
       {{kNaN}, 0},
+      {{kInfinity, 0.0}, 0},  // infinity at E(1) hides later ones
+      {{}, 0},                // no horizons, as after a stopped test
   };
   for (const TimeCase& c : cases) {
-    EXPECT_EQ(PredictionTime(c.errors), c.expected) << "errors[0] = " << c.errors[0];
+    EXPECT_EQ(PredictionTime(c.errors), c.expected) << "errors = " << testing::PrintToString(c.errors);
   }
 }
 
 TEST(HorizonErrorsTest, NotANumberSurvivesNormalisationAndEndsTheCount) {
-  // A prediction that is not a number poisons its horizon; it must read as a
-  // failure, never as a perfect prediction.
+  // A prediction or a target that is not a number poisons its horizon; it must
+  // read as a failure, never as a perfect prediction.
   std::vector<double> errors(3);
   ClearHorizonErrors(errors);
   AddSquaredError(errors, 1, 0.5, 0.5);
   AddSquaredError(errors, 2, kNaN, 0.5);
+  AddSquaredError(errors, 3, 0.5, kNaN);
   NormaliseHorizonErrors(errors, 1, 1.0);
   EXPECT_TRUE(std::isnan(errors[1]));
+  EXPECT_TRUE(std::isnan(errors[2]));
+  EXPECT_EQ(PredictionTime(errors), 1);
+}
+
+TEST(HorizonErrorsTest, InfiniteAndOverflowingMissesStayInTheirHorizonAndEndTheCount) {
+  std::vector<double> errors(5);
+  ClearHorizonErrors(errors);
+  AddSquaredError(errors, 1, 0.5, 0.5);
+  AddSquaredError(errors, 2, -kInfinity, 0.5);
+  AddSquaredError(errors, 3, kHuge, -kHuge);
+  AddSquaredError(errors, 4, kInfinity, kInfinity);  // their difference is not a number
+  AddSquaredError(errors, 5, 0.5, 0.5);
+  NormaliseHorizonErrors(errors, 1, 1.0);
+  EXPECT_EQ(errors[0], 0.0);
+  EXPECT_EQ(errors[1], kInfinity);
+  EXPECT_EQ(errors[2], kInfinity);
+  EXPECT_TRUE(std::isnan(errors[3]));
+  EXPECT_EQ(errors[4], 0.0);
   EXPECT_EQ(PredictionTime(errors), 1);
 }
 
